When older trades are loaded in front of a trade that is already in the chart, that trade keeps the change it was given while its predecessor was missing, which is the difference from the reference price. The trade list then shows a move over much of the day as if it were a single step. The same kind of stale change remains when an earlier trade is sent again with a different price. After a payload is loaded, the already loaded trade right behind its last trade should have its change value and change text measured from the trade now before it.

In `loadTrades`, each trade gets its `change` once, at the moment it is written. The code looks at the slot at `index - 1`. If that slot is loaded, the change is the difference from its price. If it is not loaded, the change is the difference from `m_reference`. That fallback is reasonable while the predecessor is unknown, but the loop never goes back to a slot once a later payload fills in the gap before it.

This situation is part of normal use. The trade list asks for older trades in two blocks around a row, the hundred from that row on and the hundred before it. If the answers arrive in that order, the first trade of the first block is measured from the reference price, and the second block then fills the slots right before it. The full load that starts partway through the day has the same seam at its first trade. `TransactionRecord` describes `change` as being against the previous trade, so the value left behind is wrong by the record's own definition.

A small example shows it. With 2 decimals and a reference of 1234 units, `m_reference` is 12.34. A full load that places one trade at index 1 with price 12.50 finds slot 0 empty and stores a change of 0.16, with the text "0.16". An older-trades payload then puts a trade at 12.49 into slot 0. Today slot 0 gets 0.15 and slot 1 keeps 0.16. With the correction, slot 1 becomes 12.50 - 12.49, so both its value and its text read 0.01.

Trades that are sent again cause the same problem. Suppose slot 5 holds 12.50 and slot 6 holds 12.52 with a change of 0.02. A live payload that rewrites only slot 5 as 12.51 leaves slot 6 at 0.02 today, and afterwards it should be 0.01. For this reason I do not tie the correction to `OlderTrades`. It depends on what was written and on what lies behind it, whatever the load kind.

One slot per payload is enough. A change depends only on the immediate predecessor, and the loop writes consecutive slots in ascending order, so inside the block each trade already sees the right neighbour. Only the slot at `index` after the loop can be stale. I use `index` and not `end`, because a payload may carry fewer trades than its header announces. Walking the whole array would give the same result at this seam for much more work. The slot is touched only when at least one trade was written, the index is inside the array and the slot is loaded.

The choice between predecessor and reference is now needed in two places, so I move it into a helper that both share. If they were written separately, the two rules could drift apart. The change text also gets its own helper, which `formatTexts` uses as well, so the format stays the same: the size of the change without its sign. I could call `formatTexts` on the neighbour, but that rewrites its clock, price, volume and other columns when only one column has changed. The narrower helper writes `ChangeColumn` alone and leaves any signal text in that row as it is.

The correction comes before the `switch` that runs `ComputeDecisions`. Whether the decision rule reads `change` or works from prices still has to be checked, but in this position it sees the corrected value either way. One corner case remains by design: if the last written trade ends up with time 0, its slot counts as not loaded, and the neighbour is measured from the reference, exactly as a newly written trade would be.

A test should load a block that starts above index 0, check the change against the reference, then load the trades before it and check both the `change` value and the `ChangeColumn` text of the first trade of the block. A second case should send an earlier trade again with another price. A third should send a header with no trades in front of a loaded slot and expect that slot to stay as it was.

@@ -108,6 +108,24 @@
     // the width or longer skips all the pad and stands alone.
     const std::size_t skip = n >= pad ? pad : n;
     putField(field, buffer + skip, pad + n - skip);
+}
+
+// The price the change of the trade at `index` is measured from: the trade before it when that
+// slot is loaded, otherwise the reference price.
+double priceBefore(const std::vector<TransactionRecord>& records, int index, double reference)
+{
+    if (index > 0) {
+        const TransactionRecord& previous = records[std::size_t(index - 1)];
+        if (previous.loaded())
+            return previous.price;
+    }
+    return reference;
+}
+
+// Only the size of the change is shown; the text carries no sign.
+void putChange(TransactionRecord& r, int decimals)
+{
+    putFixed(r.texts[TransactionRecord::ChangeColumn], std::abs(r.change), decimals);
 }
 
 } // namespace
@@ -303,16 +321,13 @@
         }
 
         TransactionRecord& r = m_records[std::size_t(index)];
-        // The change is taken against the previous slot only when that slot is loaded, otherwise
-        // against the reference. For example, reference 12.34 and price 12.50 give a change of
-        // 0.16.
-        const TransactionRecord* previous
-            = index > 0 && m_records[std::size_t(index - 1)].loaded() ? &m_records[std::size_t(index - 1)] : nullptr;
         // Zeroing first keeps the side and texts of an earlier load of this slot from surviving.
         r = zeroTransactionRecord();
         r.time = clampTime(time);
         r.price = double(price) / m_divisor;
-        r.change = round(r.price - (previous ? previous->price : m_reference));
+        // For example, reference 12.34 and price 12.50 give a change of 0.16 when the trade
+        // before is not loaded.
+        r.change = round(r.price - priceBefore(m_records, index, m_reference));
         r.bid = double(bid) / m_divisor;
         r.ask = double(ask) / m_divisor;
         r.volume = volume;
@@ -336,6 +351,17 @@
         ++index;
     }
 
+    // The trade behind the last one written may have been loaded earlier, when the slot before it
+    // was empty or held another price. Its change is measured again; the trades further on still
+    // have the same trade before them.
+    if (index > h.first && index < capacity()) {
+        TransactionRecord& next = m_records[std::size_t(index)];
+        if (next.loaded()) {
+            next.change = round(next.price - priceBefore(m_records, index, m_reference));
+            putChange(next, m_decimals);
+        }
+    }
+
     switch (kind) {
     case FullLoad:
         // Only a full load from index 0 reruns the rule over all trades.
@@ -370,8 +396,7 @@
         twoDigits(second)[0], twoDigits(second)[1] };
     putField(r.texts[TransactionRecord::TimeColumn], clock, sizeof clock);
     putFixed(r.texts[TransactionRecord::PriceColumn], r.price, d, kPriceWidth);
-    // Only the size of the change is shown; the text carries no sign.
-    putFixed(r.texts[TransactionRecord::ChangeColumn], std::abs(r.change), d);
+    putChange(r, d);
     putFixed(r.texts[TransactionRecord::BidColumn], r.bid, d, kBidWidth);
     putFixed(r.texts[TransactionRecord::AskColumn], r.ask, d, kAskWidth);
     // Volumes are shown with no decimals.
